Several checks in the command-line tests cannot tell a wrong outcome from the right one. A crash or a hang counts as refusing an unknown verb or an empty command line. An `ok` or `riff_info` that is not a boolean passes as false. `strip-riff` could damage the audio, or rewrite files it reports as unchanged, unnoticed. The covers added with `--id3v2 4` to the FLAC and the WAV are never read back. These checks should fail in such cases, because scripts rely on these answers and on intact files.

The common fault is that a value standing for "no proper answer" is also a value the check accepts. The program can then fail in an obvious way while the test stays green. I want each of these checks to accept only the outcome it is about, and I expect the program as it stands to satisfy all of them.

The clearest case is `help_and_version`. It runs the unknown verb `frobnicate` and then an empty argument list, and asks for `status != 0`. The `cli` helper sets the status to -1 when the process crashes or does not finish in time, and a program that cannot be started ends up there too. With a crash the present check evaluates `-1 != 0`, which is true, so the crash is recorded as a correct refusal.

Asking for `status > 0` settles this. For a crash `-1 > 0` is false and the test fails, while an ordinary exit with 1 or 2 still passes. I could compare with 1, as the other error tests do, but the comment there says deliberately that no certain value is asked for, so I keep that freedom. I also want the failure message to show the status, since -1 points at a crash and 0 at a verb that was wrongly accepted.

The JSON checks have the same fault in another form. `toBool()` on a `QJsonValue` returns false when the value is not a boolean. The check on `failed["ok"]` expects false, so a line carrying `"ok": null` or `"ok": "false"` passes. The comparison of the written keys just above it only proves that the key is there and says nothing about its type.

Passing true as the default turns this round. For `"ok": null`, `toBool()` gives false and matches the expected false, whereas `toBool(true)` gives true and fails. A real `false` still reads as false in both forms. The `riff_info` check in `show_a_tagged_file` expects false in the same way, so it gets the same default. The checks that expect true need nothing, because there the built-in default already disagrees with the expected value.

`strip_riff` matters most, because that command rewrites user files. After the first run the only question asked of the stripped WAV is whether its chunk ids lack `LIST/INFO`. Suppose the rewrite left only the 12 bytes of the RIFF header. `probe::chunk_ids` starts at offset 12, finds no chunk and returns an empty list, and an empty list does not contain `LIST/INFO`. The present check passes although the audio is gone.

So the check has to say what must remain as well as what must go. I take the chunks of the file before the run, leave out the INFO lists, and compare them with the chunks afterwards, in order and with their data. A file with a `fmt ` chunk, a `data` chunk and an INFO list gives two entries before the run. The truncated file from the previous example gives none, so the comparison fails, and a single altered sample makes it fail too. The program's own rewrite keeps the remaining chunks in order, according to `riff_info.h`, so a correct strip satisfies this.

I considered comparing the whole file with an expected byte sequence instead. That would tie the test to the declared RIFF size and to padding, which belong to the rewriting code, and a mismatch would be harder to interpret. Comparing the kept chunks speaks about what a user loses when the command goes wrong. It does skip the first 12 bytes, so I also run `show` on the stripped file and require `riff_info` to be a real false. A file the program can no longer open gives an error object without that key, the default of true applies, and the check fails.

I also want to confirm that `info.wav` holds an INFO list before the run. Without that, a changed fixture would make the absence check meaningless. The expected word `stripped` would probably expose it as well, but a direct check names the cause at once.

The word `unchanged` deserves to be taken literally. At present only the printed line is compared, so a `strip-riff` that prints `unchanged` and still writes to the plain WAV or the MP3 goes unnoticed. I keep the bytes of both files from before the run and compare them afterwards. The repeated run on the stripped WAV is treated the same way and must also exit with 0, which today is not asked for that run. The file that is not audio has to keep its bytes as well, since the contract in `audio_file.h` says a failed strip leaves the file as it was.

In `cover_round_trip` the comment says that with `--id3v2 4` the cover is added to a FLAC file all the same, yet only the exit status is checked. The step before it leaves the file without a cover. If the add did nothing and returned 0, the following `--remove` would have nothing to do, and the final check for an absent cover would hold anyway. Reading the cover back between the two commands and comparing it with `png` closes this gap and makes the removal a real one.

The final check there has a weakness of its own. `get_cover_art_data` answers `nullopt` both when there is no cover and when the cover cannot be read. I keep that check and add one on `has_cover`, which tells whether the file has a cover according to what was loaded. A cover that is still recorded but unreadable then no longer looks like a removed one.

`cover_id3_version_and_errors` adds `cover.jpg` to a WAV and then checks only the version byte of the tag. A run that rewrote the tag as version 4 without the picture would pass, and the comparison after the failing calls would then protect a file that lacks the new cover. Reading the picture back before the `before` bytes are taken makes sure they describe the state the comment promises. The expected bytes come from the fixture itself, as in the `show` test.

Two small helpers in the anonymous namespace are enough, one for the stored cover and one for the chunks other than INFO lists. They belong here rather than in `file_probe.h`, because the need is local to these tests. Both rest on `AudioFile` and `probe::chunks`, so no new include is required. The helper for the cover returns an empty array when there is none, which can never equal a fixture image. An absent cover therefore fails the comparison, which is the property the present checks lack.

@@ -73,6 +73,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The cover as the file on disk holds it, read by a fresh AudioFile. It is empty when there is none
+// or it cannot be read, so a comparison with a real image fails in both cases.
+QByteArray stored_cover(const QString& path) {
+    return AudioFile(path).get_cover_art_data().value_or(QByteArray());
+}
+
+// The chunks of a WAV file that strip-riff has to keep: id and data of each, in file order, with
+// the INFO lists left out.
+QList<QByteArray> chunks_but_info(const QByteArray& file) {
+    QList<QByteArray> kept;
+    for (const auto& c : probe::chunks(file))
+        if (c.id != "LIST" || !c.data.startsWith("INFO"))
+            kept << c.id + c.data;
+    return kept;
+}
+
 // The order counts: it is the order in which show must write the tags, and the key comparison
 // fails if either side changes alone.
 const QStringList TAG_KEYS = {"albumartist", "artist", "album", "discnumber", "tracknumber",
@@ -138,7 +154,9 @@
         // The thumbnail keeps the 2:1 shape: 300 by 150 scaled by 2/3 gives 200 by 100.
         QCOMPARE(cover["thumb_width"].toInt(), 200);
         QCOMPARE(cover["thumb_height"].toInt(), 100);
-        QCOMPARE(o["riff_info"].toBool(), false);
+        // The default true is what a value that is no boolean reads as, so only a written false
+        // passes.
+        QCOMPARE(o["riff_info"].toBool(true), false);
     }
 
     // Absent tags are "", no cover is null, a WAV's INFO list shows; a failing file gets
@@ -165,7 +183,8 @@
         QCOMPARE(keys_in_order(r.lines[1]), (QStringList{"path", "ok", "error"}));
         const QJsonObject failed = json(r.lines[1]);
         QCOMPARE(failed["path"].toString(), bad);
-        QCOMPARE(failed["ok"].toBool(), false);
+        // With the default true, a null or a text in place of the boolean does not pass as false.
+        QCOMPARE(failed["ok"].toBool(true), false);
         QVERIFY2(failed["error"].toString().startsWith("Failed to load not_audio.mp3: "),
                  qPrintable(failed["error"].toString()));
         QCOMPARE(json(r.lines[2])["info"].toObject()["bit_depth"].toString(), QString("N/A"));
@@ -284,8 +303,14 @@
 
         // The version option is accepted for a FLAC file too, and the cover is added all the same.
         QCOMPARE(cli({"cover", "--id3v2", "4", path, "--add", image}).status, 0);
+        // The file had no cover before, so without this check an add that did nothing would make
+        // the removal below look right.
+        QCOMPARE(stored_cover(path), png);
         QCOMPARE(cli({"cover", path, "--remove"}).status, 0);
         QVERIFY(!AudioFile(path).get_cover_art_data());
+        // No data is also the answer for a cover that cannot be read; has_cover tells the two
+        // apart.
+        QVERIFY(!AudioFile(path).has_cover());
     }
 
     void cover_id3_version_and_errors() {
@@ -294,6 +319,9 @@
         QCOMPARE(cli({"cover", "--id3v2", "4", path, "--add", fixtures::path("cover.jpg")}).status,
                  0);
         QCOMPARE(probe::id3_tag(path).at(3), char(4));
+        // A tag written again without the picture would have the right version too, so the picture
+        // is read back as well.
+        QCOMPARE(stored_cover(path), fixtures::read(fixtures::path("cover.jpg")));
         // The bytes are taken after the successful add, so the four failing calls below must leave
         // the new cover in place too. They cover two missing input files, no action at all and an
         // unknown action.
@@ -310,21 +338,45 @@
         const QString info = ws.copy("info.wav");
         const QString plain = ws.copy("untagged.wav");
         const QString mp3 = ws.copy("tagged.mp3");
+        const QString bad = ws.copy("not_audio.wav");
+        const QByteArray info_before = fixtures::read(info);
+        const QByteArray plain_before = fixtures::read(plain);
+        const QByteArray mp3_before = fixtures::read(mp3);
+        const QByteArray bad_before = fixtures::read(bad);
+        // The list has to be there first, or its absence later would mean nothing.
+        QVERIFY(probe::chunk_ids(info_before).contains("LIST/INFO"));
+
         // Each file gets one line, in argument order. A WAV without an INFO list and an MP3 are
         // both "unchanged", which is not an error.
         Run r = cli({"strip-riff", info, plain, mp3});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines, (QStringList{"stripped", "unchanged", "unchanged"}));
-        QVERIFY(!probe::chunk_ids(fixtures::read(info)).contains("LIST/INFO"));
+        const QByteArray info_after = fixtures::read(info);
+        QVERIFY(!probe::chunk_ids(info_after).contains("LIST/INFO"));
+        // A file cut off after its header has no INFO list either, so every other chunk must
+        // still be there with the same data.
+        QCOMPARE(chunks_but_info(info_after), chunks_but_info(info_before));
+        // The chunks say nothing about the header before them; show has to open the file for that.
+        // A failed file has no riff_info, which reads as true here.
+        QCOMPARE(json(cli({"show", info}).lines.value(0))["riff_info"].toBool(true), false);
+        // "unchanged" is meant literally: not one byte of these files differs.
+        QCOMPARE(fixtures::read(plain), plain_before);
+        QCOMPARE(fixtures::read(mp3), mp3_before);
+
         // A second run finds nothing left to strip, so repeating the command does no harm.
         r = cli({"strip-riff", info});
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.lines, QStringList{"unchanged"});
+        QCOMPARE(fixtures::read(info), info_after);
+
         // The failing file prints no line on standard output, so the single line belongs to info.
         // After a failure, lines can no longer be matched to arguments by position, unlike with
         // show.
-        r = cli({"strip-riff", ws.copy("not_audio.wav"), info});
+        r = cli({"strip-riff", bad, info});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.lines, QStringList{"unchanged"});
+        QCOMPARE(fixtures::read(bad), bad_before);
+        QCOMPARE(fixtures::read(info), info_after);
     }
 
     void help_and_version() {
@@ -338,10 +390,12 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), 1);
         QVERIFY(r.lines[0].startsWith("corvanel-cli "));
-        // For an unknown verb or no arguments only a non-zero status is asked for, not a certain
-        // value.
-        QVERIFY(cli({"frobnicate"}).status != 0);
-        QVERIFY(cli({}).status != 0);
+        // For an unknown verb or no arguments only a positive status is asked for, not a certain
+        // value. A run that crashed or hung has status -1, and that is no refusal.
+        r = cli({"frobnicate"});
+        QVERIFY2(r.status > 0, qPrintable(QString::number(r.status)));
+        r = cli({});
+        QVERIFY2(r.status > 0, qPrintable(QString::number(r.status)));
     }
 };
 
